The probe test checks that the administrators' configuration yields no findings and that a swapped configuration line yields the finding named for it. It has no case in between. The administrators' configuration is never probed as the copies that the swapped rows start nginx from, and no row has a configuration that is written differently but means the same to nginx. A false alarm there would go unnoticed. Please cover the unaltered copies and a few harmless rewrites of the TLS, compression and autoindex lines. The probe must report no findings for them, even with its most thorough options.

The test has two halves today. The administrators' configuration is probed with several sets of options, and each time the text must contain "no findings" and the exit code must be ExitCode::Fine. After that, one line of the site file is swapped per row, and the finding that the row names must appear. The first half shows that the probe is quiet on one exact configuration, and the second shows that it speaks up when something is wrong.

What is missing is the baseline between the two. The administrators' rows talk to the server that the community starts, whereas the swapped rows talk to an nginx that startWith launches from altered.conf and altered-site.conf. Nothing shows that this second way of starting the server is neutral. If the copying itself led to a finding, a swapped row that expects that same finding would pass for the wrong reason.

The second gap concerns false alarms. An administrator may write a directive differently from the configuration here and still get the same behaviour from nginx. The probe should judge the answers of the server, so such a configuration deserves no finding. At present the only configuration required to be free of findings is the administrators' own, so the test says nothing about equivalent ones.

I want a data-driven slot, equivalentConfigurations, that reuses startWith just as the swapped rows do. It stops the community, starts nginx with one line replaced, and requires no findings. Adding these rows to otherConfigurations with an empty finding would be the alternative, but that slot is about a named finding and a failing exit code. A special case for an empty name would give one test two opposite expectations, and a forgotten name would then read as a request for silence.

The baseline needs no new way to start the server. When line and replacement are both "if_modified_since before;", rules.replace yields the same bytes, so alteredSite has the content of site, and altered differs from configuration only in the path of the site file. The check that the line exists still applies, so a site file that has lost the directive ends the run through qFatal. I prefer this to a separate function that only copies, because the row then exercises the very path that the swapped rows depend on.

For the other rows I choose rewrites whose neutrality follows from nginx itself. The order of the versions in ssl_protocols carries no meaning, so TLSv1.3 before TLSv1.2 enables the same two protocols. The directives gzip_types and gzip_min_length only matter while gzip is on, so setting them next to "gzip off;" compresses nothing. Finally, autoindex is off by default, so removing "autoindex off;" leaves folder listings off, provided that the main configuration does not turn them on, which it probably does not.

The compression row shows what the inputs do. With the line "gzip off;" and the replacement "gzip off; gzip_types *; gzip_min_length 0;", startWith writes a site file in which every file type and size would qualify, yet compression remains off. Under the present test no such configuration is ever probed, so a probe that complained about it would go unnoticed. With the new slot, the text for this row must contain "no findings\n" and the code must be ExitCode::Fine; any complaint fails the row and is printed as its message.

The autoindex row passes an empty QByteArray as the replacement, which startWith already supports, because replacing with nothing deletes the text. Its comment currently says that this is how the nginx-default row removes the administrators' directive. With a second row that relies on deletion, that sentence is too narrow, so it should describe the general use: a row leaves a directive to nginx's default.

The options matter as well. A false alarm can hide in any check, so the equivalent configurations should be probed with the widest set that the test already uses, namely "--test", "--deep" and "--tree" with "/srv/halden". These now stand inside the "deep, with sizes" row. I give them the name thorough in the anonymous namespace, and that row uses it too, so the two places cannot drift apart. The administrators' row keeps its name and receives the same four strings. Running the new rows with all three sets of options would multiply the probes for little gain, since the narrower sets are already covered by the administrators' configuration.

The two checks for a quiet probe are needed in two slots, so I move them into one function, requireNoFindings, which takes the options. QVERIFY2 and QCOMPARE return from the function that contains them, so after a failure only the helper is left, not the slot that called it. That is harmless as long as the call is the last statement of the slot, and it is in both. The comment of the function should say so, because a later caller might otherwise continue after a failed check. The probe's text remains the failure message, as it is for the administrators' rows today.

Order is the remaining point to respect. QTest runs the slots in declaration order, and the opening comment promises that the administrators' rows run before any configuration has been altered. The new slot therefore belongs after administratorsConfiguration and before otherConfigurations. There it also serves as the control: if the copies are not neutral, that shows before the rows that rely on them. The opening comment and the class comment both have to mention the new group, since they now describe only two.

What the test should pin down is exactly this: no findings and ExitCode::Fine for the unaltered copies and for the three rewrites. I deliberately leave out variants whose verdict I would have to guess, such as offering TLS 1.2 alone or a missing-file page that keeps status 404, because the probe may well have an opinion on those. The checks that exist keep their strictness, and the swapped rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the `probe` command against a real nginx, first with the administrators' configuration,
  * where every set of options must report no findings, then with one line of that configuration
- * swapped per row, where the row's named finding must appear. The community is published and
- * started once in initTestCase. Each otherConfigurations row stops the community and has startWith
- * launch nginx from altered copies written under /run/halden, leaving the originals untouched.
+ * swapped per row. A swap that makes no difference to nginx must leave the probe without findings;
+ * after any other swap the row's named finding must appear. The community is published and started
+ * once in initTestCase. Each row with a swap stops the community and has startWith launch nginx
+ * from altered copies written under /run/halden, leaving the originals untouched.
  * QTest runs the slots in declaration order, so the administrators' rows run before any
  * configuration has been altered.
  */
@@ -28,6 +29,9 @@
 const QString site = "/run/halden/site.conf";
 const QString alteredSite = "/run/halden/altered-site.conf";
 
+// The widest set of options in this test, for the rows where any finding would be a false alarm.
+const QStringList thorough{ "--test", "--deep", "--tree", "/srv/halden" };
+
 // The options go between the fixed arguments and downloadBaseUrl, so the address is always the
 // last argument.
 CommandRun probe(const QStringList& options)
@@ -47,7 +51,7 @@
     if (!rules.contains(line))
         qFatal("%s has no line \"%s\"", qPrintable(site), line.constData());
     // QByteArray::replace changes every occurrence of the line, and an empty replacement deletes
-    // it, which is how the nginx-default row removes the administrators' directive.
+    // it, which is how a row leaves a directive to nginx's default.
     writeFile(alteredSite, rules.replace(line, replacement));
     writeFile(altered, readFile(configuration).replace(site.toUtf8(), alteredSite.toUtf8()));
     // QProcess::execute blocks until nginx returns; a nonzero code, including the negative codes
@@ -56,10 +60,20 @@
         qFatal("nginx does not start");
 }
 
+/// Fails the running test unless the probe has nothing to report. A failed
+/// check returns only from here, so this is the last thing that a test calls.
+void requireNoFindings(const QStringList& options)
+{
+    const CommandRun probed = probe(options);
+    // The probe's text is the failure message, so a mismatch shows what was reported.
+    QVERIFY2(probed.text.contains("no findings\n"), qPrintable(probed.text));
+    QCOMPARE(probed.code, ExitCode::Fine);
+}
+
 } // namespace
 
-/// `probe` against nginx: the administrators' configuration passes, and what
-/// nginx does by default is found.
+/// `probe` against nginx: the administrators' configuration passes, so does the
+/// same configuration in other words, and what nginx does by default is found.
 class tst_ProbeNginx : public QObject {
     Q_OBJECT
 
@@ -75,17 +89,43 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("live") << QStringList{};
         QTest::newRow("live and test") << QStringList{ "--test" };
-        QTest::newRow("deep, with sizes")
-            << QStringList{ "--test", "--deep", "--tree", "/srv/halden" };
+        QTest::newRow("deep, with sizes") << thorough;
     }
 
     void administratorsConfiguration()
     {
         QFETCH(QStringList, options);
-        const CommandRun probed = probe(options);
-        // The probe's text is the failure message, so a mismatch shows what was reported.
-        QVERIFY2(probed.text.contains("no findings\n"), qPrintable(probed.text));
-        QCOMPARE(probed.code, ExitCode::Fine);
+        requireNoFindings(options);
+    }
+
+    void equivalentConfigurations_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("replacement");
+        // The line replaces itself: starting nginx from the copies must not cause a finding, or
+        // the findings of otherConfigurations would prove nothing about the swapped line.
+        const QByteArray before = "if_modified_since before;";
+        QTest::newRow("unaltered copies") << before << before;
+        // nginx enables the listed versions; their order has no meaning.
+        QTest::newRow("TLS versions in another order")
+            << QByteArray("ssl_protocols TLSv1.2 TLSv1.3;")
+            << QByteArray("ssl_protocols TLSv1.3 TLSv1.2;");
+        // Types and length only matter while gzip is on.
+        QTest::newRow("compression set up but off")
+            << QByteArray("gzip off;")
+            << QByteArray("gzip off; gzip_types *; gzip_min_length 0;");
+        // Off is what nginx does without the directive, too.
+        QTest::newRow("autoindex left to nginx's default")
+            << QByteArray("autoindex off;") << QByteArray();
+    }
+
+    void equivalentConfigurations()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replacement);
+        community.stop();
+        startWith(line, replacement);
+        requireNoFindings(thorough);
     }
 
     void otherConfigurations_data()
